The CREATE TABLE texts, index lists and table names for wissen, translate, storeuser, storeteile and mp3 are plain strings that nothing verifies when the program is built. A lost comma or a misspelt column type can pass SQLite silently and leave a table without a column. A repeated column, an index on a column that does not exist, or a table name that differs from its CREATE TABLE text shows up only at run time, if at all. Such mistakes in these five tables should stop the build. The definitions themselves must stay exactly as they are.

Each of the five tables is an array of string_view lines that begins with the CREATE TABLE head, continues with one column per line and closes with ");". The exported TableDefinition objects bundle such an array with a name and an index list. To the compiler these are only strings, so any text is accepted. The first thing that can object is the database, when the text finally runs there.

The database is a weaker check than it seems. SQLite accepts a run of several words as a column type, and it does not require the type to be one it knows. A mistake in a column line can therefore yield a valid statement that creates the wrong table. Since the head says IF NOT EXISTS, running a corrected text later does not repair a table that already exists.

A concrete case is the end of the wissen text, where "Geloescht INTEGER," is followed by "AendDatum DATETIME". If the comma inside the first string is lost, SQLite reads one column Geloescht whose type is "INTEGER AendDatum DATETIME". The present code compiles, the table is created, and AendDatum does not exist. The first sign is probably a failing query somewhere far from this text.

There is a second comma that can go missing, the C++ one between two literals. Adjacent literals are concatenated, so the two lines would become the single element "Geloescht INTEGER,AendDatum DATETIME". That is still valid SQL, but it breaks the rule that the array holds the text line by line, and anything that reads the lines one at a time would miss a column.

The index lists and names have a similar gap. kMp3Indexes names columns such as IDV2Artist as free text, and nothing connects that text to kMp3Lines. The table name is written once in the head line and again in the exported object, and the two can drift apart. For mp3 the delay is worst, because that table is built only when HasMp3Table is set, so an error there can survive any run that has the option off.

The line arrays and index lists are constexpr already, so the natural place to check this data is the compiler. I put small constexpr functions ahead of the tables and call them from static_assert. A check at start-up would cost every run a little and would need a decision about what to do on failure. A unit test would also work, but it reports later than the build does.

I also consider generating the lines from a structured list of columns and types, which would make several of these mistakes impossible. It would replace readable SQL with a builder, though, and the lines have to be exactly what the schema builder sends for SQLite. Keeping the literal text and checking it has far less risk of changing a single character of the schema.

The check on a column line is strict. Every column line but the last must end with a comma, and the last must not. After the comma comes off, the first word is the column name, and an optional PRIMARY KEY and then an optional NOT NULL are stripped from the end. What remains must be INTEGER, DOUBLE, TEXT, BLOB, JSON, DATETIME or VARCHAR with a numeric length. In the first example, "Geloescht INTEGER" has no comma although another column follows, so IsColumnLine returns false and the build stops. In the second, the remaining type is "INTEGER,AendDatum DATETIME", which is not an accepted type, so the build stops as well.

The price of that strictness is that a new type, or a clause such as DEFAULT, needs an addition to the checker first. I accept that, because the list is short, it sits in the same file, and an unknown type here is more likely to be a typing error than a plan. A line such as "ID INTEGER NOT NULL PRIMARY KEY," passes: PRIMARY KEY goes first, NOT NULL second, and INTEGER is left.

Repeated columns are compared without regard to ASCII case, because SQLite treats Info and INFO as the same column. Each column is looked up among the columns before it, so a repeated name is caught at its second appearance. The index check uses the same comparison. It splits the text at commas, because IndexCall allows a form like "ID_ID,Bezeichnung", and each part must be a declared column. An empty part, for example after a trailing comma, matches no column and fails.

For the name check the assertion has to read the definition itself, and a plain const object of this class type cannot be read in a constant expression. Declaring the exported objects constexpr would be possible, but they are declared extern const in the header, and I prefer not to depend on how each compiler treats the linkage of that combination. Instead I build constexpr definitions inside the anonymous namespace, assert on those, and initialise the exported objects as copies of them.

The copies hold the same string_view and span values as before, so Name, Lines and Indexes are unchanged for anyone who uses TableWissen or the others. Taking the name out of the head line would remove the duplication entirely, but the resulting view would not end at a terminating zero, and some code may pass Name.data() on as a C string. A checked second literal is the safer choice. The initialisers are constant expressions, so the exported objects still need no dynamic initialisation.

The text and uniqueness assertions stand directly after each array, so a failure points at the table at fault and its message names it. The name and index assertions stand with the definitions, since they need the bundled object. I apply the index check to all five, although four index lists are empty today. It is trivially true for those four, and it starts to work as soon as one of them gains an index.

A successful build already shows that the five tables satisfy the checks, so no runtime test is needed for that. An ordinary test can still pin that each exported definition keeps its name, its line sequence and its index calls in order, with seven calls for mp3 and none for the other four. Trying the checks by hand is easy: changing "IDV2Artist" in kMp3Indexes to "IDV2Artists" compiles under the present lines, and with the new assertions it stops with the message about the mp3 name or index columns.

@@ -1,12 +1,106 @@
 // Knowledge entries, translations, store users and their parts, and the optional mp3 table.
 // Each table: its CREATE TABLE text line by line, then its index calls in
-// the order in which they are made.
+// the order in which they are made. The static_asserts check the text, the
+// index columns and the table names when this file is compiled.
 
 #include "database/schema/tables/table_definitions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tunox {
 
 namespace {
+
+// Compile-time checks for the tables below. SQLite reads any run of words as a column type, so a
+// lost comma or a misspelt type would otherwise create a wrong table without an error.
+constexpr std::string_view kCreatePrefix = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kVarcharPrefix = "VARCHAR(";
+constexpr std::string_view kPlainTypes[] = {"INTEGER", "DOUBLE", "TEXT", "BLOB", "JSON", "DATETIME"};
+// In the order in which they are stripped from the end of a column line.
+constexpr std::string_view kConstraints[] = {" PRIMARY KEY", " NOT NULL"};
+
+constexpr bool IsColumnType(std::string_view type) {
+    for (const std::string_view plain : kPlainTypes) {
+        if (type == plain) return true;
+    }
+    if (!type.starts_with(kVarcharPrefix) || !type.ends_with(')')) return false;
+    type.remove_prefix(kVarcharPrefix.size());
+    type.remove_suffix(1);
+    return !type.empty() && type.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr std::string_view ColumnName(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// One column with a known type; every column line but the last ends with a comma.
+constexpr bool IsColumnLine(std::string_view line, bool last) {
+    if (line.ends_with(',') == last) return false;
+    if (!last) line.remove_suffix(1);
+    const std::string_view name = ColumnName(line);
+    if (name.empty() || name.size() == line.size()) return false;
+    std::string_view type = line.substr(name.size() + 1);
+    for (const std::string_view constraint : kConstraints) {
+        if (type.ends_with(constraint)) type.remove_suffix(constraint.size());
+    }
+    return IsColumnType(type);
+}
+
+// The lines between the CREATE TABLE head and the closing ");".
+constexpr std::span<const std::string_view> ColumnLines(std::span<const std::string_view> lines) {
+    if (lines.size() < 2) return {};
+    return lines.subspan(1, lines.size() - 2);
+}
+
+constexpr bool IsTableText(std::span<const std::string_view> lines) {
+    const std::span<const std::string_view> columns = ColumnLines(lines);
+    if (columns.empty() || lines.back() != ");") return false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!IsColumnLine(columns[i], i + 1 == columns.size())) return false;
+    }
+    return true;
+}
+
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Column names are compared as SQLite does, without regard to ASCII case.
+constexpr bool ContainsColumn(std::span<const std::string_view> columns, std::string_view name) {
+    for (const std::string_view line : columns) {
+        const std::string_view other = ColumnName(line);
+        if (std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                       [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasUniqueColumns(std::span<const std::string_view> lines) {
+    const std::span<const std::string_view> columns = ColumnLines(lines);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (ContainsColumn(columns.first(i), ColumnName(columns[i]))) return false;
+    }
+    return true;
+}
+
+// The head line creates the table called Name, and each index column is declared in the text.
+constexpr bool MatchesLines(const TableDefinition& table) {
+    std::string_view head = table.Lines.front();
+    if (!head.starts_with(kCreatePrefix)) return false;
+    head.remove_prefix(kCreatePrefix.size());
+    if (!head.starts_with(table.Name) || head.substr(table.Name.size()) != " (") return false;
+    for (const IndexCall& index : table.Indexes) {
+        std::string_view rest = index.Columns;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            if (!ContainsColumn(ColumnLines(table.Lines), rest.substr(0, comma))) return false;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
 
 // Defines wissen, translate, storeuser, storeteile and mp3 as constant data. Each table is a list
 // of CREATE TABLE lines plus a list of index calls, bundled in an exported TableDefinition. Four
@@ -35,6 +129,8 @@
     "AendDatum DATETIME",
     ");",
 };
+static_assert(IsTableText(kWissenLines), "wissen: malformed CREATE TABLE text");
+static_assert(HasUniqueColumns(kWissenLines), "wissen: column declared twice");
 
 // BezName is the only NOT NULL column after ID, and each language column is plain TEXT that may
 // stay null.
@@ -59,6 +155,8 @@
     "AendDatum DATETIME",
     ");",
 };
+static_assert(IsTableText(kTranslateLines), "translate: malformed CREATE TABLE text");
+static_assert(HasUniqueColumns(kTranslateLines), "translate: column declared twice");
 
 // ID_SERVER is NOT NULL, so every storeuser insert must supply a value for it.
 constexpr std::string_view kStoreuserLines[] = {
@@ -82,6 +180,8 @@
     "AendDatum DATETIME",
     ");",
 };
+static_assert(IsTableText(kStoreuserLines), "storeuser: malformed CREATE TABLE text");
+static_assert(HasUniqueColumns(kStoreuserLines), "storeuser: column declared twice");
 
 // ID_SERVER and StoreUser_ID are both NOT NULL, while Bauteil_ID and BauteilVariante_ID may stay
 // null. Geloescht sits in the middle of the column list rather than just before AendDatum.
@@ -116,6 +216,8 @@
     "AendDatum DATETIME",
     ");",
 };
+static_assert(IsTableText(kStoreteileLines), "storeteile: malformed CREATE TABLE text");
+static_assert(HasUniqueColumns(kStoreteileLines), "storeteile: column declared twice");
 
 constexpr std::string_view kMp3Lines[] = {
     "CREATE TABLE IF NOT EXISTS mp3 (",
@@ -153,6 +255,9 @@
     "AendDatum DATETIME",
     ");",
 };
+static_assert(IsTableText(kMp3Lines), "mp3: malformed CREATE TABLE text");
+static_assert(HasUniqueColumns(kMp3Lines), "mp3: column declared twice");
+
 // Seven non-unique single-column indexes, made in this order; six are on text columns, and FileTyp
 // is an INTEGER.
 constexpr IndexCall kMp3Indexes[] = {
@@ -160,14 +265,27 @@
     {"IDV2Comment", false}, {"Handbuch", false},  {"FileTyp", false},
 };
 
-}  // namespace
-
 // With {} as their index lists, wissen, translate, storeuser and storeteile get no secondary index
 // from this file, only their ID primary key.
-const TableDefinition TableWissen{"wissen", kWissenLines, {}};
-const TableDefinition TableTranslate{"translate", kTranslateLines, {}};
-const TableDefinition TableStoreuser{"storeuser", kStoreuserLines, {}};
-const TableDefinition TableStoreteile{"storeteile", kStoreteileLines, {}};
-const TableDefinition TableMp3{"mp3", kMp3Lines, kMp3Indexes};
+constexpr TableDefinition kWissen{"wissen", kWissenLines, {}};
+constexpr TableDefinition kTranslate{"translate", kTranslateLines, {}};
+constexpr TableDefinition kStoreuser{"storeuser", kStoreuserLines, {}};
+constexpr TableDefinition kStoreteile{"storeteile", kStoreteileLines, {}};
+constexpr TableDefinition kMp3{"mp3", kMp3Lines, kMp3Indexes};
+
+static_assert(MatchesLines(kWissen), "wissen: name or index columns differ from the text");
+static_assert(MatchesLines(kTranslate), "translate: name or index columns differ from the text");
+static_assert(MatchesLines(kStoreuser), "storeuser: name or index columns differ from the text");
+static_assert(MatchesLines(kStoreteile), "storeteile: name or index columns differ from the text");
+static_assert(MatchesLines(kMp3), "mp3: name or index columns differ from the text");
+
+}  // namespace
+
+// The exported tables are copies of the definitions checked above.
+const TableDefinition TableWissen = kWissen;
+const TableDefinition TableTranslate = kTranslate;
+const TableDefinition TableStoreuser = kStoreuser;
+const TableDefinition TableStoreteile = kStoreteile;
+const TableDefinition TableMp3 = kMp3;
 
 }  // namespace tunox
